In `_runMix`, the file number, the pages counted into the current group and whether a group is open are three loose locals that have to be changed together. The code that starts a group is written out twice, and the walk before page 1 works out where groups end with arithmetic and exits of its own. The numbering is therefore hard to check and easy to break. The rules for when a group starts, which number it takes and when it is full should each be stated once and be used on both sides of page 1. Files, numbers, order, warnings and progress must stay exactly as they are.

The need here is structural. `_runMix` tracks the groups of the first document in `open`, `fileNumber` and `inGroup`. These three values make sense only in combination: a group that starts must raise the number, reset the page count and set the flag, and a group that ends must clear the flag. No single piece of code owns that rule, so each place that touches the group has to repeat its share of it.

The repetition is easy to see. The block that tests `!open`, raises `fileNumber`, sets `inGroup` to 0 and sets `open` to true stands both in the `while` loop for indices below 0 and in the `for` loop over the real pages. If one copy changes and the other does not, a mix that starts before page 1 numbers its files differently from one that starts at page 1, and nothing in the code would point to the mismatch.

The walk before page 1 is the harder half. It computes `toGroupEnd` and `toWalkEnd`, then chooses between three outcomes: the walk ends inside a group, a run of empty groups is only counted, or one group is completed. Each branch adjusts `i` and some of the three locals by hand, and two of them also test whether `i - 1 == last`. To trust the file numbers, a reader has to prove that all three branches agree.

I want one small class in the anonymous namespace, `GroupCounter`, that owns the number and the count of walked pages. It needs four operations: walk pages into the open group, skip whole groups, say whether the group is full, and close it. Both loops then use the same operations, and `_runMix` keeps only the decisions about copying and completing.

The separate flag can go. Walking always adds at least one page, because the first loop passes `-i` while `i` is negative and the second passes 1. A group is therefore open exactly when its count of walked pages is above 0. `walk` takes the next number when that count is 0, and `close` sets it back to 0, so there is no longer a flag that can disagree with the count.

`walk` also takes over the choice between the end of the group and the end of the walk. It goes on by the smaller of the pages missing from the group and the pages offered, and it returns how far it went. For a count of 0 or below a group has no end, so it takes everything offered. The present code expresses that case with the largest `qint64` as `toGroupEnd`. With the case handled inside `walk`, that stand-in for infinity is not needed, and neither is the `<limits>` include.

A count of 0 needs care in `full`. Comparing the walked pages with the size alone would call a counter of size 0 full before anything is walked. The present test `inGroup == one.count` avoids this only because it runs after `++inGroup`. I make `full` require a size above 0, so its answer does not depend on when it is asked, and a group with such a count still ends only with the document.

The shortcut for a second document that contributes no pages has to stay. A start page far below 1 with a small count can mean a very large number of empty groups, and visiting each would be wasted work. `skip` divides the remaining distance by the group size, adds the quotient to the number and returns the pages those groups span. What is left is shorter than one group, so calling it once before the loop is enough. It must be called with no group open, which holds there because nothing has been walked yet.

As an example, take a first document of 10 pages, a group count of 3 and a start page of -6, so `i` begins at -7, and suppose `secondGivesNothing` is true. Today the first group opens as number 1, `toWalkEnd` is 7 and `toGroupEnd` is 3, so `groups` is (7 - 3) / 3, which is 1. `fileNumber` becomes 2 and `i` becomes -1. With the counter, `skip(7)` finds 7 / 3, which is 2 groups, so the number is again 2 and `i` is again -1. The last step before page 1 then opens group 3 with one page walked, and the pages at indices 0 and 1 fill it, just as they do now.

With the same numbers and a second document that does supply pages, the present loop completes group 1 when `i` reaches -4 and group 2 when it reaches -1, then leaves group 3 open with one page counted. The new loop calls `walk(7)`, `walk(4)` and `walk(1)`, which return 3, 3 and 1. It calls `completeGroup()` after the first two, because `full()` is true there. So the second document's cursor is moved on at the same points and the same file numbers are used.

An empty first document is the other edge. `last` is presumably the page count less one, so it is -1 there and never lower. That makes the `i <= last` part of the present loop condition redundant for negative `i`, and `std::min<qint64>(last, -1)` is always -1. With a start page of 0 and a count of 3, the walk makes one step and `i` becomes 0. Today `i - 1 == last` then triggers `completeGroup()`; in the new loop `i > last` does so. In a document that has pages, `i > last` cannot hold while this loop runs.

I considered merging the two loops into one that goes page by page from the start index. That would be shorter still, but it would lose the whole-group steps before page 1, and it would bring progress calls for negative positions unless they were guarded. I also considered a lambda just for opening a group. It would remove the duplicated block but leave the three-way arithmetic, which is the part that is hardest to verify.

For callers nothing changes. The command-line mix and the job tests call `_runMix` with the same arguments, and the tests read the same `filesWritten`. The output path still takes its number from the group being completed, because `completeGroup` reads `groups.number()` before it closes the group. A group that ends with no page to save still uses up its number, since the number is taken when the group opens and not when a file is saved.

Tests should pin the numbering around page 1. Useful cases are a start page below 1 where the distance to page 1 is an exact multiple of the count and one where it is not, each with a second document that gives pages and one that gives none. A first count of 0 in group mode should give a single file at the end of the document, and in each mode it should copy no page of the first document. An empty first document with a start page of 0 belongs there too. The expected names can be worked out from the present behaviour, so these cases should pass both before and after the rewrite.

@@ -5,7 +5,6 @@
 #include "split/NumberRule.h"
 
 #include <algorithm>
-#include <limits>
 
 namespace Jobs {
 
@@ -33,6 +32,47 @@
     return index >= 0 && index < pageCount;
 }
 
+// Counts the groups of the first document as its pages are walked. A group
+// opens with the first page walked into it, taking the next file number, and
+// stays open until it is closed.
+class GroupCounter
+{
+public:
+    explicit GroupCounter(int size)
+        : m_size(size)
+    {
+    }
+
+    // The file number of the group opened or skipped last.
+    qint64 number() const { return m_number; }
+    // Whether the open group has all its pages; never for a size below 1.
+    bool full() const { return m_size > 0 && m_walked == m_size; }
+    // Walks on by as many pages (at least 1), but not past the end of the
+    // group; returns how many were walked.
+    qint64 walk(qint64 pages)
+    {
+        if (m_walked == 0)
+            ++m_number;
+        const qint64 steps = m_size > 0 ? std::min(m_size - m_walked, pages) : pages;
+        m_walked += steps;
+        return steps;
+    }
+    // While no group is open: only numbers the groups that fit whole into as
+    // many pages; returns how many pages those groups span.
+    qint64 skip(qint64 pages)
+    {
+        const qint64 groups = m_size > 0 ? pages / m_size : 0;
+        m_number += groups;
+        return groups * m_size;
+    }
+    void close() { m_walked = 0; }
+
+private:
+    qint64 m_size;
+    qint64 m_number = 0;
+    qint64 m_walked = 0; // pages walked into the open group; 0 when none is open
+};
+
 } // namespace
 
 MixResult _runMix(const MixOptions &options, const ProtectionSettings &protection, JobCallbacks &callbacks)
@@ -56,11 +96,9 @@
     warnings.report(options.second.path, second);
 
     MixResult result;
-    // The open output: its number, the first-document pages walked into it,
-    // and its document, made when its first page arrives.
-    bool open = false;
-    qint64 fileNumber = 0;
-    qint64 inGroup = 0;
+    // The groups of the first document, and the output of the open one, made
+    // when its first page arrives.
+    GroupCounter groups(one.count);
     PdfDocumentPtr output;
     const auto append = [&](const PdfSharp::PdfPagesPtr &pages, qint64 index) {
         if (!output) {
@@ -89,14 +127,14 @@
         warnings.report(options.second.path, second);
         if (output && output->pageCount() > 0) {
             warnings.reportStructure(output, options.first.path);
-            const QString path = OutputNames::outputFileName(options.destinationFolder, options.baseName, fileNumber, width);
+            const QString path = OutputNames::outputFileName(options.destinationFolder, options.baseName, groups.number(), width);
             _finishDocument(output, protection);
             output->save(path);
             result.filesWritten.append(path);
             callbacks.fileWritten(path);
         }
         output.reset();
-        open = false;
+        groups.close();
     };
 
     qint64 i = one.index;
@@ -105,47 +143,23 @@
     // Before the first page nothing of the first document is copied, so the
     // walk there goes a whole group at a time: only the ends of groups (which
     // take their share of the second document) and the file numbers matter.
-    while (i < 0 && i <= last) {
-        if (!open) {
-            ++fileNumber;
-            inGroup = 0;
-            open = true;
-        }
-        const qint64 toGroupEnd = one.count > 0 ? one.count - inGroup : std::numeric_limits<qint64>::max();
-        const qint64 toWalkEnd = std::min<qint64>(last, -1) - i + 1; // steps left before page 1 (or the end)
-        if (toGroupEnd > toWalkEnd) {
-            inGroup += toWalkEnd;
-            i += toWalkEnd;
-            if (i - 1 == last)
-                completeGroup();
-            break;
-        }
-        if (secondGivesNothing && one.count > 0) {
-            // Every group ending before page 1 stays empty: count them.
-            const qint64 groups = (toWalkEnd - toGroupEnd) / one.count;
-            fileNumber += groups;
-            i += toGroupEnd + groups * one.count;
-            open = false;
-            if (i - 1 == last)
-                break;
-            continue;
-        }
-        inGroup += toGroupEnd;
-        i += toGroupEnd;
-        completeGroup();
+    // When the second document gives nothing either, every group ending
+    // before page 1 stays empty and is only numbered.
+    if (i < 0 && secondGivesNothing)
+        i += groups.skip(-i);
+    while (i < 0) {
+        i += groups.walk(-i);
+        // Past the last page already here: the first document is empty.
+        if (groups.full() || i > last)
+            completeGroup();
     }
 
     for (; i <= last; ++i) {
         callbacks.progress(progressPercent(i, firstCount));
-        if (!open) {
-            ++fileNumber;
-            inGroup = 0;
-            open = true;
-        }
-        ++inGroup;
-        if (one.mode == MixMode::Group || inGroup == one.count)
+        groups.walk(1);
+        if (one.mode == MixMode::Group || groups.full())
             append(firstPages, i);
-        if (inGroup == one.count || i == last)
+        if (groups.full() || i == last)
             completeGroup();
     }
     callbacks.retire(first);
